Discovery over the system's avahi-daemon can go quiet without anyone being told. When the daemon comes back and avahi refuses to begin the lookup of a kept operation, the refusal is ignored. A browse or record query whose lookup avahi later reports as failed is also left dead. In both cases the caller still holds a reference that looks live but may never answer again while the daemon stays up. Such lookups should begin again by themselves while the daemon is connected, with growing pauses between attempts. Errors returned directly from a new call should stay as they are.

Answered walks m_operations and calls BeginLookup for each one, but it throws the result away. BeginLookup does report trouble: it returns avahi_client_errno(m_client) when all three handles are null after the attempt. For a new DNS-SD call that value most likely travels back to the caller. When the daemon returns, however, there is no caller to receive it, so a refused operation keeps null handles and nobody learns of it.

The second gap is in the callbacks. OnBrowse and OnRecord pass every event straight to ReplyBrowse and ReplyRecord, and those drop browse and record events other than new and removed. AVAHI_BROWSER_FAILURE is therefore lost. After that event avahi delivers nothing more through that browser, yet the handle is still set and the operation still counts as open.

Take a browse that is open while the daemon restarts. Today, if avahi_service_browser_new returns null during Answered, op->browser stays null, the error is discarded, and the operation probably waits until the daemon goes away and returns once more. With the change, Answered sees a result other than AVAHI_OK and arms a timer for 1000 ms. If the next attempts are refused too, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because the doubled value of 64000 is capped.

Now take a record query that runs and then receives AVAHI_BROWSER_FAILURE. Today the event reaches ReplyRecord and disappears there, with op->records still pointing at a dead browser. In the new code the event stops in HandleFailure, which arms the timer. When it fires, OnRetry calls EndLookup to free the old browser and then BeginLookup to make a fresh one. Freeing first matters, because a handle that is still set would count as a lookup in place.

I consider reporting an error through the DNS-SD reply instead. That would push recovery onto every user of the engine, and a browse reply with an error is something they probably do not expect today. The engine already promises to keep operations across a daemon restart and to begin their lookups anew, so trying again inside it fits that promise. A restarted browse reports its instances again, as it already does after a reconnection.

The timer cannot be armed inside BeginLookup itself, tempting as that is. A new call that is refused gets its error back, and the operation is then probably deleted, so a pending timer would hold a pointer to freed memory. I therefore leave the result of BeginLookup alone and arm the timer only from Answered, from OnRetry and from the failure event. In those three cases the operation is already kept.

The state belongs in COperation: one AvahiTimeout pointer and the next wait. The struct is defined here, so the class declaration does not have to change. Because COperation is nested in CDaemonDnsSd, its static member functions may call BeginLookup and EndLookup and reach m_poll. That is also why OnRecord becomes a static member of it, since a function in the unnamed namespace cannot name the private struct. The swap of class and type in OnRecord stays exactly as it is.

Timers on the threaded poll run on the poll's thread with its lock held, and that lock is the engine lock. OnRetry therefore needs no locking of its own, and a release from another thread cannot slip in halfway through it. avahi also allows a timeout to be freed from its own callback, which OnRetry relies on when EndLookup cancels the timer that has just fired. RetryLater can then create a new one if the attempt is refused again.

Every way an operation ends has to cancel the timer. EndLookup does so first, which covers a release and the loss of the daemon, provided both go through it, as the engine's contract suggests. FreeEngine needs its own loop, because freeing the client takes the lookups with it but not the timeouts, which belong to the poll. It runs after the poll's thread has stopped and before the operations are deleted, so m_operations is still valid there and no timer can fire during the loop.

The wait needs a rule for starting over. Answered sets it back to 1000 ms for each operation, since a fresh connection says nothing about earlier refusals. An AVAHI_BROWSER_NEW event does the same, because it shows that the lookup delivers. I do not reset on a merely successful BeginLookup: a browser that is created and then fails each time would otherwise be remade every second for as long as the condition lasts. The reset also has to happen before the reply is called, because the reply may release the operation, and neither callback touches the operation after that.

Some refusals will never clear, for example a malformed service type given while no daemon was connected. Sorting avahi's error codes into lasting and passing ones would be guesswork, and the 60000 ms cap makes a hopeless attempt cheap. Resolves need less: a failed resolve already answers once with kDNSServiceErr_Timeout, so its callback stays as it is. Only a resolve that is refused when the daemon answers gains the retry.

A test would need a daemon, or a stand-in for libavahi-client, that can refuse a lookup. It should pin down that a browse refused at reconnection is attempted again and then reports instances, and that a failure event leads to one freed browser and one new one. It should also release an operation and close the engine while a retry is pending, and check that no callback follows. Finally, a call refused while connected must still return its error and leave no timer behind.

@@ -13,33 +13,102 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The wait before a refused or failed lookup begins again: doubled each time, up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 60000;
+
+}  // namespace
+
 // Only the handle that matches the operation's reply kind is ever set; all three are null while
-// the lookup is not running.
+// there is no lookup. A browser that failed keeps its handle until the retry replaces it.
 struct CDaemonDnsSd::COperation : CDnsSdOperation {
     AvahiServiceBrowser* browser = nullptr;
     AvahiServiceResolver* resolver = nullptr;
     AvahiRecordBrowser* records = nullptr;
+    AvahiTimeout* retry = nullptr;  // set while the lookup waits to begin again
+    unsigned retryMs = kFirstRetryMs;
+
+    CDaemonDnsSd* Daemon() const { return static_cast<CDaemonDnsSd*>(engine); }
+    // Only for an operation the engine keeps: the timer points at it.
+    void RetryLater();
+    void CancelRetry();
+    // True when the event was a failure, which is then dealt with.
+    bool HandleFailure(AvahiBrowserEvent event);
+
+    static void OnRetry(AvahiTimeout*, void* userdata);
+    static void OnBrowseEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface,
+                              AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
+                              const char* type, const char* domain, AvahiLookupResultFlags flags,
+                              void* userdata);
+    static void OnRecord(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                         AvahiBrowserEvent event, const char* name, uint16_t clazz, uint16_t type,
+                         const void* rdata, size_t size, AvahiLookupResultFlags, void* userdata);
 };
 
-namespace {
+void CDaemonDnsSd::COperation::RetryLater() {
+    if (retry) return;
+    const AvahiPoll* poll = avahi_threaded_poll_get(Daemon()->m_poll);
+    timeval due;
+    avahi_elapse_time(&due, retryMs, 0);
+    retry = poll->timeout_new(poll, &due, OnRetry, this);
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+}
+
+void CDaemonDnsSd::COperation::CancelRetry() {
+    if (!retry) return;
+    avahi_threaded_poll_get(Daemon()->m_poll)->timeout_free(retry);
+    retry = nullptr;
+}
+
+bool CDaemonDnsSd::COperation::HandleFailure(AvahiBrowserEvent event) {
+    // An answer shows that the lookup works, so a later failure starts with the short wait again.
+    if (event == AVAHI_BROWSER_NEW) retryMs = kFirstRetryMs;
+    if (event != AVAHI_BROWSER_FAILURE) return false;
+    RetryLater();
+    return true;
+}
+
+// Runs on the poll's thread, under the engine lock.
+void CDaemonDnsSd::COperation::OnRetry(AvahiTimeout*, void* userdata) {
+    auto* op = static_cast<COperation*>(userdata);
+    // Frees this timer and a failed browser, which BeginLookup would take for a running lookup.
+    op->Daemon()->EndLookup(op);
+    if (op->Daemon()->BeginLookup(op) != AVAHI_OK) op->RetryLater();
+}
+
+void CDaemonDnsSd::COperation::OnBrowseEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface,
+                                             AvahiProtocol protocol, AvahiBrowserEvent event,
+                                             const char* name, const char* type,
+                                             const char* domain, AvahiLookupResultFlags flags,
+                                             void* userdata) {
+    auto* op = static_cast<COperation*>(static_cast<CDnsSdOperation*>(userdata));
+    if (op->HandleFailure(event)) return;
+    // The reply may release the operation.
+    OnBrowse(browser, interface, protocol, event, name, type, domain, flags, userdata);
+}
 
 // avahi passes the record's class before its type, while ReplyRecord takes the type first; the
 // swap here is deliberate.
-void OnRecord(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
-              const char* name, uint16_t clazz, uint16_t type, const void* rdata, size_t size,
-              AvahiLookupResultFlags, void* userdata) {
+void CDaemonDnsSd::COperation::OnRecord(AvahiRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
+                                        AvahiBrowserEvent event, const char* name, uint16_t clazz,
+                                        uint16_t type, const void* rdata, size_t size,
+                                        AvahiLookupResultFlags, void* userdata) {
+    auto* op = static_cast<COperation*>(static_cast<CDnsSdOperation*>(userdata));
+    if (op->HandleFailure(event)) return;
     // The daemon does not pass record TTLs on.
-    ReplyRecord(static_cast<CDnsSdOperation*>(userdata), interface, event, name, type, clazz, rdata,
-                size, 0);
-}
-
-}  // namespace
+    ReplyRecord(op, interface, event, name, type, clazz, rdata, size, 0);
+}
 
 CDaemonDnsSd::CDaemonDnsSd()
     : m_daemon({[this](AvahiClient* client, int) { Answered(client); }, [this] { Lost(); },
@@ -70,6 +139,9 @@
 void CDaemonDnsSd::FreeEngine() {
     // Freeing the client frees every lookup of it without a call to the daemon for each.
     m_daemon.Disconnect();
+    // The retry timers belong to the poll, not to the client.
+    for (DNSServiceRef operation : m_operations)
+        static_cast<COperation*>(operation)->CancelRetry();
     // With these cleared, Connected reports false and BeginLookup cannot reach a freed client.
     m_client = nullptr;
     m_connected = false;
@@ -83,7 +155,12 @@
     m_connected = true;
     // Runs under the engine lock, so walking m_operations is safe from concurrent Adopt or
     // deallocation.
-    for (DNSServiceRef operation : m_operations) BeginLookup(operation);
+    for (DNSServiceRef operation : m_operations) {
+        auto* op = static_cast<COperation*>(operation);
+        op->retryMs = kFirstRetryMs;
+        // No caller waits for the error here, so a refused lookup is tried again later.
+        if (BeginLookup(op) != AVAHI_OK) op->RetryLater();
+    }
 }
 
 void CDaemonDnsSd::Lost() {
@@ -111,7 +188,7 @@
         op->browser = avahi_service_browser_new(
             m_client, interface, AVAHI_PROTO_UNSPEC, op->type.c_str(),
             op->domain.empty() ? nullptr : op->domain.c_str(), AvahiLookupFlags(0),
-            OnBrowse<AvahiServiceBrowser>, operation);
+            COperation::OnBrowseEvent, operation);
     else if (op->resolveReply)
         op->resolver = avahi_service_resolver_new(
             m_client, interface, AVAHI_PROTO_UNSPEC, op->name.c_str(), op->type.c_str(),
@@ -120,7 +197,8 @@
     else
         op->records = avahi_record_browser_new(m_client, interface, AVAHI_PROTO_UNSPEC,
                                                op->name.c_str(), op->rrClass, op->rrType,
-                                               AVAHI_LOOKUP_USE_MULTICAST, OnRecord, operation);
+                                               AVAHI_LOOKUP_USE_MULTICAST, COperation::OnRecord,
+                                               operation);
     // A null handle means avahi refused the lookup, and the client's errno says why. While
     // disconnected, the early return already gave AVAHI_OK.
     return op->browser || op->resolver || op->records ? AVAHI_OK : avahi_client_errno(m_client);
@@ -128,6 +206,7 @@
 
 void CDaemonDnsSd::EndLookup(CDnsSdOperation* operation) {
     auto* op = static_cast<COperation*>(operation);
+    op->CancelRetry();
     // Each handle is nulled after being freed, so a second EndLookup does nothing.
     if (op->browser) avahi_service_browser_free(op->browser);
     if (op->resolver) avahi_service_resolver_free(op->resolver);
